In the scaleCones test, the checks on the first and second cone each spell out the same four cone values by hand. A slip in one index or in the order would make a check look at the wrong thing. State what gets compared once, keeping the expected values as they are.

In scaleCones, two QCOMPARE calls build the same kind of list by hand: EntryHalfWidth, Growth, Height and Clipped, first from g.Cone[1] and then from g.Cone[2]. The index is written four times in each call, and the field order has to match the expected list by position. The expected lists are bare integers plus a bool, so nothing in the types catches a swapped field or a stray index. The long actual side also separates the comment about each cone from the numbers it explains.

I put the conversion from a ConeEdge to an IntList in a small helper, EdgeValues, in the anonymous namespace. It takes the ConeEdge by const reference, so each check names its cone index once. I considered an operator== with a toString overload for ConeEdge, but that is more machinery. It would also mean giving up the IntList form that secondEdge already uses. A loop over both cones would be shorter still, but it would blur the two comments, which explain different steps of the calculation.

The compared values do not change. For the first cone, the present lines build {86, 83, 83, 0} and compare it with IntList{86, 83, 83, false}; EdgeValues(g.Cone[1]) gives the same four entries in the same order. For the second cone, the list still starts with the entry half width, which the comment derives as 86 + 83 = 169, and it is still compared with secondEdge. Clipped is a bool, and converting it to int inside the braces is a promotion rather than a narrowing, so the helper compiles just as the inline lists do.

No new test is needed, since these two checks exercise the helper directly. One visible difference is that a failing check now prints the EdgeValues call as its expression instead of the field names. For that reason the helper's comment states the order, so that a differing list position can be traced back to its field.

@@ -28,6 +28,12 @@
     IntList list;
     for (int i = 0; i < count; ++i) list << static_cast<int>(values[i]);
     return list;
+}
+
+// The numbers of one cone edge in the order the cone checks list them: entry half width, growth,
+// height, and whether the edge is clipped, as 1 or 0.
+IntList EdgeValues(const ConeEdge& edge) {
+    return IntList{edge.EntryHalfWidth, edge.Growth, edge.Height, edge.Clipped};
 }
 
 }  // namespace
@@ -241,14 +247,10 @@
         const ScaleViewGeometry g =
             ComputeScaleView(TwoLayerModel(secondAngle), 400, 200, ViewLayout::Screen);
         // (170 + 1) / 2 = 85.5 rounds to the even 86.
-        QCOMPARE((IntList{g.Cone[1].EntryHalfWidth, g.Cone[1].Growth, g.Cone[1].Height,
-                          g.Cone[1].Clipped}),
-                 (IntList{86, 83, 83, false}));
+        QCOMPARE(EdgeValues(g.Cone[1]), (IntList{86, 83, 83, false}));
         // Cone 1 spans layer 1's 83 rows (12 to 95) and grows from 86 to 86 + 83 = 169, which
         // becomes cone 2's entry half width.
-        QCOMPARE((IntList{g.Cone[2].EntryHalfWidth, g.Cone[2].Growth, g.Cone[2].Height,
-                          g.Cone[2].Clipped}),
-                 secondEdge);
+        QCOMPARE(EdgeValues(g.Cone[2]), secondEdge);
     }
 
     void scaleZeroAngleOnOddSlab() {
